Some tests of the message queue change `g_app` and leave the change behind. The scene load test sets the query mask and does not put it back. The scene delete test sets the followed object and bone, and the create message test installs a loading counter; both rely on the code under test to clear them. After such a test, or after a failed one, later tests in the same program start from a different state. These tests should leave those members as a fresh test expects them, even when they end early, and a test should confirm it.

The fixture in ObjectFixture.h resets part of the application around every test: `SetUp` clears `hovered`, `log` and the queue, and `TearDown` clears `camera`, `pickQuery` and the scene manager. It does not touch `queryMask`, `followedObject`, `followedBone` or `loadingCounter`. A test that writes one of these four is therefore responsible for cleaning up after itself, and three tests here do not take care of that.

The clearest case is the scene load test. It assigns 1 to `g_app.queryMask` and then requests the load of a scene that does not exist. The load is meant to switch picking off, so the mask is probably 0 when the test ends, even when every check passes. `queryMask` starts at 1 in `CViewState`, so a later test in the same process that relies on this default would find picking disabled, and its result would depend on the order of the tests.

The other two cases matter when something goes wrong. The scene delete test sets `followedObject` to `a` and `followedBone` to "head", and expects the deletion to clear both. If the deletion stops doing so, "head" stays for the next test. The create message test puts a counter with 40 steps and a total of 2156 into `g_app.loadingCounter` and relies on `processMessages` to end it. If that does not happen, the counter stays installed, and the next test that delivers a create message probably counts it as a loading step. One fault would then show up as several unrelated failures.

I prefer scoped guards to assignments at the end of each test. A failed `ASSERT_*` returns from the test body and an exception unwinds it, so trailing statements would be skipped exactly when they are needed, while a destructor still runs. A small template, `Restored`, keeps a reference to the member and a copy of its value, and assigns the copy back when it is destroyed. It works for the integer mask, the `std::string` bone and the `ObjectRef`, which are all copyable.

Resetting these members in the shared fixture would also work, but other suites probably use that fixture, and I want to keep the change to the tests that write the members. An override of `TearDown` for this suite would run for every test in it, including those that never touch these members. It would also separate the cleanup from the assignment that makes it necessary.

The loading counter needs its own guard because ownership is involved. In the normal case the queue has already ended the counter and `g_app.loadingCounter` is null, so deleting the counter again would be a double delete. `TestCounter` therefore creates the counter, installs it, and on destruction deletes it only if `g_app.loadingCounter` still points to it. Its `operator->` lets the test set `clock`, `expectedTotal` and `steps` as it does today. The counter is now installed before these fields are filled in, which makes no difference because no message is delivered in between.

With a mask of 1 at the start, the scene load test today probably leaves 0 behind; with the guard the mask is 1 again once the test body ends. If the create message test fails to end its counter, today a counter with at least 40 steps remains; with the guard it is deleted and the pointer is null. The existing checks keep their meaning, because the guards act only after the last statement of the body. In the passing case the log still has to show 42/2156 and the pointer still has to be null.

The guards deserve a test of their own, since in a passing run most of their work is invisible. It changes the mask, the followed object, the bone and the counter inside an inner block. After the block it checks that the mask and the bone have their earlier values, that the followed object is the earlier one, and that no counter is installed. The object `a` stays alive throughout, so the check on `followedObject` cannot pass merely because the reference points to a destroyed object.

@@ -18,6 +18,32 @@
 class MessageQueueTest : public ObjectTest {
  protected:
   using V = std::vector<std::string>;
+};
+
+// Puts a member of g_app that the fixture does not reset back to the value it had when the
+// guard was made, also when an assertion or an exception ends the test early.
+template <class T>
+struct Restored {
+  T& member;
+  const T before;
+  explicit Restored(T& m) : member(m), before(m) {}
+  ~Restored() { member = before; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+};
+
+// A loading counter installed in g_app. The queue ends it; when it did not, the guard does.
+struct TestCounter {
+  CLoadingCounter* const counter = new CLoadingCounter();
+  TestCounter() { g_app.loadingCounter = counter; }
+  ~TestCounter() {
+    if (g_app.loadingCounter != counter) return;
+    g_app.loadingCounter = nullptr;
+    delete counter;
+  }
+  TestCounter(const TestCounter&) = delete;
+  TestCounter& operator=(const TestCounter&) = delete;
+  CLoadingCounter* operator->() const { return counter; }
 };
 
 TEST_F(MessageQueueTest, DeliversInPostingOrder) {
@@ -107,6 +133,7 @@
   CGameObject* b = make("b");
   scriptOf(a)->onNotify = [b](int, OBJECT_HANDLE) { notify(b, 99); };
   g_app.hovered = b;
+  Restored keepMask(g_app.queryMask);
   g_app.queryMask = 1;
   notify(a, 1);
   requestSceneLoad("no_such_scene_for_the_test.scene");
@@ -129,6 +156,8 @@
   Ogre::Camera* def = sceneMgr->createCamera("default");
   Ogre::Camera* room = sceneMgr->createCamera("room_cam");
   g_app.camera = room;
+  Restored keepObject(g_app.followedObject);
+  Restored keepBone(g_app.followedBone);
   g_app.followedObject = a;
   g_app.followedBone = "head";
   notify(a, 1);
@@ -263,11 +292,10 @@
 TEST_F(MessageQueueTest, CreateMessagesCountLoadingStepsUntilTheFirstOtherMessage) {
   CGameObject* a = make("a");
   CGameObject* b = make("b");
-  auto* counter = new CLoadingCounter();
+  TestCounter counter;
   counter->clock = [] { return 5000u; };  // no frame is drawn from inside this test
   counter->expectedTotal = 2156;
   counter->steps = 40;
-  g_app.loadingCounter = counter;
   CMessage create;
   create.type = MSG_CREATE;
   create.target = a;
@@ -282,4 +310,24 @@
   EXPECT_EQ(calls(), (V{"a:ON_CREATE", "b:ON_CREATE", "a:ON_NOTIFY:555", "b:ON_CREATE"}));
 }
 
+TEST_F(MessageQueueTest, GuardsPutTheApplicationStateBack) {
+  CGameObject* a = make("a");
+  const auto mask = g_app.queryMask;
+  const std::string bone = g_app.followedBone;
+  CGameObject* const followed = g_app.followedObject.get();
+  {
+    Restored keepMask(g_app.queryMask);
+    Restored keepObject(g_app.followedObject);
+    Restored keepBone(g_app.followedBone);
+    TestCounter counter;  // no message is delivered: the queue does not end it
+    g_app.queryMask = mask + 1;
+    g_app.followedObject = a;
+    g_app.followedBone = bone + "head";
+  }
+  EXPECT_EQ(g_app.queryMask, mask);
+  EXPECT_EQ(g_app.followedObject.get(), followed);
+  EXPECT_EQ(g_app.followedBone, bone);
+  EXPECT_EQ(g_app.loadingCounter, nullptr);
+}
+
 }  // namespace
